The tests for the agent route of binary logging cover only the good case, with a sink handed straight to the writer that accepts every batch. Please cover three more situations. A log made by New with an installed sink must deliver its batch there and leave no disk file. An installed opener that fails must have its own error text in the warning. When the agent refuses a batch, both Flush and Write must report it, and the log must still deliver later records. Without this, a swallowed agent error would go unnoticed. Tests must not affect one another.

I start from what the agent side of these tests can express today. FakeSink keeps a copy of each message in a borrowed vector, and its Put always returns 0. No test built on it can therefore see what happens when the agent says no. That is the most interesting moment for a log that batches, because the caller's records are already held when the error arrives.

The second limit is how the sink gets in. BrascotWriterTest passes a FakeSink to internal::newBrascotWriter and gives the Log a header it fills in itself, and the file comment gives exactly that as the reason why the test needs no registration. This exercises the writer, but it goes around New, which is what real programs call to get a Log.

The header of the package offers a proper way in. The function agentSinkHook returns a reference to the hook that opens the agent's sink, and New uses the agent writer when binarylog_to_brascot is set. A test can therefore set the flag, install a hook that returns a FakeSink, and drive everything from New to the unpacked batch. No production code has to change for that.

A hook is process-wide state, so the first thing to settle is how it gets put back. If a test leaves behind a lambda that captures a local vector, a later test that sets the flag would write through a dangling reference, or would at least miss the default hook's error. I let the fixture copy the hook when it is constructed and assign the copy back in TearDown. A test cannot forget this, and it also happens after a failed ASSERT.

I considered a small scoped class for the hook, in the style of ScopedFlag. It would work, but only fixture tests need to replace the hook, and the fixture already resets the start-up state in the same TearDown. One member and one assignment are less to read than a class with a constructor and a destructor. The Log of a test is a local variable, so it is gone before TearDown runs.

For refusals I give FakeSink an optional pointer to a bool that the test owns. While the bool is true, Put returns an error and stores nothing. The pointer defaults to nullptr, so the existing construction with only the vector keeps accepting every batch. A separate failing sink class would not do, because the test has to switch from refusing to accepting while the same Log, which owns the sink, stays alive.

The first new test makes a Log through New(kWarning) and writes one record with transaction id 4, parent id 5 and the payload "abc" at second 7. The batch must not arrive before Flush, since a few bytes are far below the limit of 524288. After Flush there must be one batch with severity 1 and two entries. The first entry is the header, stamped 7, and the second is the record.

With the present lines the same calls cannot reach a FakeSink at all. No hook is installed, so New gets the default hook's error, warns and returns a Log that discards. Write and Flush would then both succeed while nothing is delivered. That is why the new test looks at the batch itself and not only at the returned statuses, and why it also requires that no warning is logged.

This test also checks the command line in the header, "binarylog_test -x y". The writer's own test cannot pin that down, because it supplies the command line "c" itself. In addition, the Log's file name must be empty and the test's directory must hold no file, which shows that the agent takes the place of the disk and is not used in addition to it.

The second test covers an opener that fails with a text of its own. The warning has the fixed beginning "Can't create brascot-backed binary log writer: " followed by the error. With a hook that returns "agent is away", I expect exactly that text at the end, and then the line "I Disabled binary logging." at verbosity 1. An implementation that always printed the message about hooks that are not installed would fail here.

The third test stays at the level of the writer and needs no registration. With the sink refusing, a small record is accepted, because it is only held, and the following Flush must fail. Then one payload of 600 * 1024 bytes, which is 614400, passes the limit on its own, so the Write itself has to ship and has to return the error. Both ways a batch leaves the writer are covered, and the vector must still be empty afterwards.

After that the test flips the bool and writes the payload "after" with parent id 3. The contract says that the Log stays usable after an agent error, so this Write and the next Flush must succeed. It does not say whether a refused batch is kept for another attempt or given up. I therefore check only that the last batch begins with a header and ends with the new record, which is right in both cases.

For the same reason I do not assert an exact number of batches or a count of dropped records in the refusal test. Either number would turn a guess about the writer into a requirement. I also check only that the status is an error and do not compare its text, since the writer may wrap what the sink returned.

Two writer tests now need the same three header fields, so I move them into a helper called TestHeader, and the existing test passes its result with the same values "c", "t" and "i" as before. The file comment has to follow as well, because the agent is now also reached through the fixture. Finally, I include memory and string_view directly, since the file already uses std::unique_ptr and the hook's signature takes a std::string_view.

@@ -2,9 +2,10 @@
  * Drives Log end to end and reads back what it produced: disk files are parsed from a temporary
  * directory, agent batches are unpacked from a sink that keeps copies. The fixture registers the
  * flags once per process, then points blog_dir at a fresh directory for each of its tests, so
- * directory listings hold just that test's files. The agent writer's test needs no registration
- * because it hands in its own header and sink. Both routes decode through Entries, since a batch
- * carries the same record format as a file.
+ * directory listings hold just that test's files. The agent writer's own tests need no registration
+ * because they hand in their own header and sink; tests that reach the agent through New use the
+ * fixture, which puts the sink hook back after each of them. Both routes decode through Entries,
+ * since a batch carries the same record format as a file.
  */
 #include "file/logging/binarylog/binarylog.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/flag/flag.h"
@@ -95,13 +98,18 @@
     dir_ = ::qcm::util::testutil::MakeTempDir();
     blog_dir_.emplace("blog_dir", dir_);
   }
-  void TearDown() override { ::qcm::base::korvane::SetStartupStateForTest(0); }
+  void TearDown() override {
+    agentSinkHook() = sink_hook_;
+    ::qcm::base::korvane::SetStartupStateForTest(0);
+  }
 
   // Unset for the whole test, so the runner's own environment cannot switch the disk off.
   ScopedEnv diskless_{"KORVANE_DISKLESS_MODE", std::nullopt};
   std::string dir_;
   // Optional because the flag's value is known only after SetUp has made the directory.
   std::optional<ScopedFlag> blog_dir_;
+  // The hook as the test found it. A test's own hook may capture its locals, so it must not stay.
+  const AgentSinkHook sink_hook_ = agentSinkHook();
 };
 
 TEST_F(BinarylogTest, DiskLogStartsWithHeaderAndIsOwnerOnly) {
@@ -319,12 +327,16 @@
   EXPECT_EQ(SeverityTag(4), "");
 }
 
-// Collects what the agent writer ships.
+// Collects what the agent writer ships, or refuses it while `*refuse` is true.
 class FakeSink final : public EnvSink {
  public:
-  // The vector is borrowed and must outlive the Log that owns this sink.
-  explicit FakeSink(std::vector<google::protobuf::Any>* got) : got_(got) {}
+  // Both pointers are borrowed and must outlive the Log that owns this sink. Without `refuse`,
+  // every batch is accepted.
+  explicit FakeSink(std::vector<google::protobuf::Any>* got,
+                    const bool* refuse = nullptr)
+      : got_(got), refuse_(refuse) {}
   StatusOr<int64_t> Put(const google::protobuf::Message& m, Time) override {
+    if (refuse_ != nullptr && *refuse_) return Status::New("batch refused");
     got_->emplace_back();
     // Copied because `m` is only lent for the call. Both sides must be the same type, here Any.
     got_->back().CopyFrom(m);
@@ -333,6 +345,7 @@
 
  private:
   std::vector<google::protobuf::Any>* got_;
+  const bool* refuse_;
 };
 
 std::vector<BinaryLogEntry> Batch(const google::protobuf::Any& any,
@@ -343,14 +356,19 @@
   return Entries(r.records());
 }
 
-TEST(BrascotWriterTest, ShipsPastHalfMebibyteAndOnFlush) {
-  std::vector<google::protobuf::Any> got;
+// A header for Logs that are built without registration.
+BinaryLogEntry::Header TestHeader() {
   BinaryLogEntry::Header h;
   h.set_commandline("c");
   h.set_buildtimestamp("t");
   h.set_buildinfo("i");
+  return h;
+}
+
+TEST(BrascotWriterTest, ShipsPastHalfMebibyteAndOnFlush) {
+  std::vector<google::protobuf::Any> got;
   Log log(internal::newBrascotWriter(std::make_unique<FakeSink>(&got), kError),
-          h);
+          TestHeader());
   // A flush with nothing held ships no batch, not even one with a lone header.
   EXPECT_TRUE(log.Flush().ok());
   EXPECT_TRUE(got.empty());
@@ -381,5 +399,74 @@
   EXPECT_EQ(log.Filename(), "");
 }
 
+TEST(BrascotWriterTest, RefusedBatchIsAnsweredAndLogStaysUsable) {
+  std::vector<google::protobuf::Any> got;
+  bool refuse = true;
+  Log log(internal::newBrascotWriter(
+              std::make_unique<FakeSink>(&got, &refuse), kError),
+          TestHeader());
+  // The record is only held, so the refusal shows at the flush.
+  EXPECT_TRUE(log.Write(0, 1, 1, "held", "rpc_logentry", At(1, 0)).ok());
+  EXPECT_FALSE(log.Flush().ok());
+  // 614400 bytes pass the 524288 limit alone, so this Write ships and meets the refusal itself.
+  const std::string big(600 * 1024, 'z');
+  EXPECT_FALSE(log.Write(0, 2, 2, big, "rpc_logentry", At(2, 0)).ok());
+  EXPECT_TRUE(got.empty());
+
+  refuse = false;
+  EXPECT_TRUE(log.Write(0, 3, 3, "after", "rpc_logentry", At(3, 0)).ok());
+  ASSERT_TRUE(log.Flush().ok());
+  ASSERT_FALSE(got.empty());
+  // Whether refused records come along is left open; the new one has to be the last.
+  std::vector<BinaryLogEntry> last = Batch(got.back(), kError);
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_TRUE(last[0].has_header());
+  EXPECT_EQ(last.back().parentrpcid(), 3u);
+  EXPECT_EQ(last.back().embeddedmessage(), "after");
+}
+
+TEST_F(BinarylogTest, BrascotWithSinkHookShipsInsteadOfWritingDisk) {
+  ScopedFlag to_brascot("binarylog_to_brascot", "true");
+  std::vector<google::protobuf::Any> got;
+  agentSinkHook() = [&got](std::string_view,
+                           const ::rezadudiz::tracing::ProcessInfo&)
+      -> StatusOr<std::unique_ptr<EnvSink>> {
+    return std::make_unique<FakeSink>(&got);
+  };
+  LogRecorder rec;
+  std::unique_ptr<Log> log = New(kWarning);
+  EXPECT_THAT(rec.Texts(::qcm::base::log::Severity::kWarning), IsEmpty());
+  ASSERT_TRUE(log->Write(0, 4, 5, "abc", "rpc_logentry", At(7, 0)).ok());
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(log->Flush().ok());
+  ASSERT_EQ(got.size(), 1u);
+  std::vector<BinaryLogEntry> e = Batch(got[0], kWarning);
+  ASSERT_EQ(e.size(), 2u);
+  // The header is the registered one, not one made by the test.
+  EXPECT_EQ(e[0].header().commandline(), "binarylog_test -x y");
+  EXPECT_EQ(e[0].timestamp(), 7);
+  EXPECT_EQ(e[1].transactionid(), 4u);
+  EXPECT_EQ(e[1].parentrpcid(), 5u);
+  EXPECT_EQ(e[1].embeddedmessage(), "abc");
+  EXPECT_EQ(log->Filename(), "");
+  EXPECT_TRUE(FilesIn(dir_).empty());
+}
+
+TEST_F(BinarylogTest, BrascotSinkHookErrorEndsTheWarning) {
+  ScopedFlag to_brascot("binarylog_to_brascot", "true");
+  ScopedFlag v("v", "1");
+  agentSinkHook() = [](std::string_view,
+                       const ::rezadudiz::tracing::ProcessInfo&)
+      -> StatusOr<std::unique_ptr<EnvSink>> {
+    return Status::New("agent is away");
+  };
+  LogRecorder rec;
+  std::unique_ptr<Log> log = New(kError);
+  EXPECT_THAT(rec.Lines(),
+              ElementsAre("W Can't create brascot-backed binary log writer: "
+                          "agent is away",
+                          "I Disabled binary logging."));
+}
+
 }  // namespace
 }  // namespace qcm::file::logging::binarylog
